The score submission tests repeat themselves. The game's "Online.cfg" is written out by hand in several tests, although the fixture already has a helper for it. The two tests of refused version replies each carry their own case table and nearly the same loop, and the two loops already differ in what the stand-in server has ready. The tests against the real server repeat the page request and its check. Please bring each of these down to one place, so that a change to the set-up cannot miss a test. Keep every reply tried, every expected answer and the failure descriptions.

The settings line that points a game at a server is spelled out five times in these tests: in the fixture's useServer, in both loops over refused replies, and in both tests that start a ScoreServerProcess. Each spelling opens "Online.cfg" in the game's folder and streams "server=", the address and a newline. If the settings ever need another line for the tests, five places have to change together, and a forgotten one would probably show up as a confusing failure in only some tests.

The reason for the copies is easy to see. useServer writes to the fixture's own game, while the loops build a fresh HeadlessGame called own for each case, and the two real-server tests are plain TEST bodies with a local game. None of those can use a member that is tied to one game. What is missing is the same step with the game as a parameter.

So I add a free function, writeOnlineSettings, which takes the game, the address and the optional extra lines. useServer keeps its signature and forwards to it, so the fixture tests that call useServer stay as they are. The function needs a name of its own, because inside the fixture a member called useServer would hide a free function of the same name.

The second repetition is larger. AVersionReplyWithoutOkSendsNothing and AnOverlongTokenOrReplySendsNothing both declare a local struct Case with what and reply, both fill an array of it, and both loop with a new game, a scripted server, the settings, a Failed expectation and a check for one connection. Only the replies are particular to each test; the rest is the same procedure written twice.

The copies have already drifted. The first loop gives its server only c.reply, while the second gives it c.reply and then an empty 200 reply. The second form is the better one for this check. A ScriptedHttpServer answers each connection with the next reply of its list, so with a spare reply a submission that wrongly goes out has something waiting for it, and the connection count of 1 clearly rules that submission out. I use the two-reply form for both tests.

I considered moving the struct to namespace scope and passing a table of cases to a shared loop. That works, but it keeps a type and an array whose only purpose is to carry two arguments to one procedure. A function that checks a single reply, expectNothingSubmitted, needs neither. Each case becomes one call with its description and its reply, and the test body reads as the list of replies that must lead nowhere. A parameterised test would also fit, but it would change the test names and split two tests into ten, which is more than this clean-up calls for.

The 500 case shows what changes for a single reply. At present the server holds one reply, the 500 status with the body "OK|1|2|3|4|"; the test expects Failed and one connection. With the new function the server holds that same reply followed by an empty 200, and the test still expects Failed and one connection. An error status is a refusal whatever its body says, so the second reply stays unused.

The cap case deserves a check of its arithmetic, because its reply is computed from the client's setting. The prefix "OK|a|b|c|T|" is 11 bytes and the filler is MaxBodyBytes - 10 bytes. With the client's default cap of 4096 the filler is 4086 bytes and the body is 4097 bytes, one over the cap. The expression goes into the new call unchanged and still reads the cap from the fixture's form, so the body has the same length as before. The comment that explains the sum stays directly above the calls.

The failure messages matter here, because every case now fails on the same lines of a shared function, just as every case in a loop did. I pass the description through and stream it after both expectations, so a failing case is still named, for instance as "a closed connection". Both checks are EXPECT, as they are in the loops, so one failing case does not stop the ones after it.

The order of construction inside the function follows the loops: the game first, then the scripted server. The server therefore goes away before the game, as it does today. Each call still builds a game of its own, so no state, such as an answer that was not taken, can pass from one case to the next.

The third repetition is in the real-server tests. Three times they build "http://", the server's address and a path, call Get on the game's client, check Ok with the error as the message, and then look only at the body. fetchPage does this and returns the body. It also puts the path in the failure message, which helps in the test that asks for both "/scores.json" and "/".

One detail changes there. The present lines use ASSERT_TRUE, which leaves the test at once, but a function that returns a string cannot use a fatal googletest assertion. fetchPage uses EXPECT_TRUE instead. A failed request still fails the test; the difference is that the following checks also run on whatever body came back, and may add failures of their own. No request that fails can pass because of this, so I prefer it to an output parameter and a void function.

The wrong-key test shows that the settings text is preserved. Today it streams "server=", the address and "\nkey=Q\n" in one go. With the shared function it passes "key=Q\n" as the extra lines, and the function puts the newline after the address itself. The file holds the same two lines byte for byte. The board must still equal "{\"scores\":[]}\n" exactly, and the leaderboard test still searches for rank, name and score in one string for both players.

No new test is needed, since the existing cases are what pins this down: the six replies without a usable OK and the four overlong ones must each still give Failed with one connection. Everything the new functions call is already used in these tests, so no include changes. What I check when running them is that the first six cases also pass with the spare reply in place, which they should, because a refused version reply starts no second request.

@@ -43,6 +43,33 @@
   return form.ScoreSender.TakeAnswer();
 }
 
+// Names the server in the game's "Online.cfg". Each call rewrites the file; `more` adds lines
+// such as "key=Q\n".
+void writeOnlineSettings(const testing_support::HeadlessGame& game, const std::string& address,
+                         const std::string& more = "") {
+  std::ofstream(game.folder() / "Online.cfg") << "server=" << address << "\n" << more;
+}
+
+// A version reply that is no answer: the send fails and no submission follows. `what` names the
+// case in the failure message.
+void expectNothingSubmitted(const std::string& what, const std::string& versionReply) {
+  // Each case has its own game and server. The server has a reply ready for a submission too, so
+  // a single connection shows that none was made.
+  testing_support::HeadlessGame own({.withData = false});
+  ScriptedHttpServer server({versionReply, ScriptedHttpServer::ok("")});
+  writeOnlineSettings(own, server.address());
+  EXPECT_EQ(submitAndWait(own.form()), TScoreSendState::Failed) << what;
+  EXPECT_EQ(server.connections(), 1) << what;
+}
+
+// The body of a page of the real score server, asked for with the game's own client.
+std::string fetchPage(const TForm1& form, const ScoreServerProcess& server,
+                      const std::string& path) {
+  const THttpResult result = form.IdHTTP1.Get("http://" + server.address() + path);
+  EXPECT_TRUE(result.Ok) << path << ": " << result.Error;
+  return result.Body;
+}
+
 class ScoreSubmissionTest : public ::testing::Test {
  protected:
   // A fresh game without data for each test; form refers into it, so it is declared after game.
@@ -57,8 +84,7 @@
   }
 
   void useServer(const std::string& address, const std::string& more = "") {
-    // Each call rewrites "Online.cfg"; `more` adds lines such as "key=Q\n".
-    std::ofstream(game.folder() / "Online.cfg") << "server=" << address << "\n" << more;
+    writeOnlineSettings(game, address, more);
   }
 };
 
@@ -88,29 +114,13 @@
 }
 
 TEST_F(ScoreSubmissionTest, AVersionReplyWithoutOkSendsNothing) {
-  struct Case {
-    const char* what;
-    std::string reply;
-  };
-  const Case cases[] = {
-      {"another answer", ScriptedHttpServer::ok("Closed for repairs")},
-      {"an empty answer", ScriptedHttpServer::ok("")},
-      {"an error status, whatever its body",
-       ScriptedHttpServer::reply("500 Internal Server Error", "OK|1|2|3|4|")},
-      {"a missing page", ScriptedHttpServer::reply("404 Not Found", "OK")},
-      {"no HTTP at all", "garbage\r\n\r\n"},
-      {"a closed connection", ""},
-  };
-  // Each case has its own game, and a server with a single reply. One connection shows the
-  // submission request never went after a reply without a leading OK, an error status, garbage, or
-  // an empty reply.
-  for (const Case& c : cases) {
-    testing_support::HeadlessGame own({.withData = false});
-    ScriptedHttpServer server({c.reply});
-    std::ofstream(own.folder() / "Online.cfg") << "server=" << server.address() << "\n";
-    EXPECT_EQ(submitAndWait(own.form()), TScoreSendState::Failed) << c.what;
-    EXPECT_EQ(server.connections(), 1) << c.what;
-  }
+  expectNothingSubmitted("another answer", ScriptedHttpServer::ok("Closed for repairs"));
+  expectNothingSubmitted("an empty answer", ScriptedHttpServer::ok(""));
+  expectNothingSubmitted("an error status, whatever its body",
+                         ScriptedHttpServer::reply("500 Internal Server Error", "OK|1|2|3|4|"));
+  expectNothingSubmitted("a missing page", ScriptedHttpServer::reply("404 Not Found", "OK"));
+  expectNothingSubmitted("no HTTP at all", "garbage\r\n\r\n");
+  expectNothingSubmitted("a closed connection", "");
 }
 
 TEST_F(ScoreSubmissionTest, NoServerSaysSoAndGoesOn) {
@@ -123,29 +133,16 @@
 // The token goes eight times into the record once encoded: a token of more
 // than 64 characters, or a reply past the client's cap, is no answer at all.
 TEST_F(ScoreSubmissionTest, AnOverlongTokenOrReplySendsNothing) {
-  struct Case {
-    const char* what;
-    std::string reply;
-  };
   // 64 characters are accepted and 65 are not. The cap case is "OK|a|b|c|T|" (11 bytes) plus
   // MaxBodyBytes - 10, which is MaxBodyBytes + 1 bytes in all. The flood is 64U << 20 bytes.
-  const Case cases[] = {
-      {"a token of 65 characters",
-       ScriptedHttpServer::ok("OK|a|b|c|" + std::string(65, 'T') + "|")},
-      {"a token of 4000 characters",
-       ScriptedHttpServer::ok("OK|a|b|c|" + std::string(4000, 'T') + "|")},
-      {"a reply one byte over the cap",
-       ScriptedHttpServer::ok("OK|a|b|c|T|" + std::string(form.IdHTTP1.MaxBodyBytes - 10, 'z'))},
-      {"a flood", ScriptedHttpServer::flood(64U << 20, false)},
-  };
-  for (const Case& c : cases) {
-    testing_support::HeadlessGame own({.withData = false});
-    ScriptedHttpServer server({c.reply, ScriptedHttpServer::ok("")});
-    std::ofstream(own.folder() / "Online.cfg") << "server=" << server.address() << "\n";
-    EXPECT_EQ(submitAndWait(own.form()), TScoreSendState::Failed) << c.what;
-    // A single connection again: an overlong answer never leads to a submission.
-    EXPECT_EQ(server.connections(), 1) << c.what;
-  }
+  expectNothingSubmitted("a token of 65 characters",
+                         ScriptedHttpServer::ok("OK|a|b|c|" + std::string(65, 'T') + "|"));
+  expectNothingSubmitted("a token of 4000 characters",
+                         ScriptedHttpServer::ok("OK|a|b|c|" + std::string(4000, 'T') + "|"));
+  expectNothingSubmitted(
+      "a reply one byte over the cap",
+      ScriptedHttpServer::ok("OK|a|b|c|T|" + std::string(form.IdHTTP1.MaxBodyBytes - 10, 'z')));
+  expectNothingSubmitted("a flood", ScriptedHttpServer::flood(64U << 20, false));
 }
 
 TEST_F(ScoreSubmissionTest, ATokenOf64CharactersIsSent) {
@@ -197,7 +194,7 @@
   testing_support::HeadlessGame game;
   // A started game with data, unlike the fixture's games.
   game.start();
-  std::ofstream(game.folder() / "Online.cfg") << "server=" << server.address() << "\n";
+  writeOnlineSettings(game, server.address());
   TForm1& form = game.form();
   // Two submissions in turn; the board ranks the higher score first, 4321 before 77.
   for (const auto& [name, score] : {std::pair<std::string, int>{"Speedy Ann", 4321}, {"Bob", 77}}) {
@@ -206,18 +203,16 @@
     EXPECT_EQ(submitAndWait(form), TScoreSendState::Sent) << name;
   }
 
-  const THttpResult board = form.IdHTTP1.Get("http://" + server.address() + "/scores.json");
-  ASSERT_TRUE(board.Ok) << board.Error;
+  const std::string board = fetchPage(form, server, "/scores.json");
   // Rank, name and score in one search string check all three together.
-  const std::size_t ann = board.Body.find("\"rank\":1,\"name\":\"Speedy Ann\",\"score\":4321,");
-  const std::size_t bob = board.Body.find("\"rank\":2,\"name\":\"Bob\",\"score\":77,");
-  EXPECT_NE(ann, std::string::npos) << board.Body;
-  EXPECT_NE(bob, std::string::npos) << board.Body;
-
-  const THttpResult page = form.IdHTTP1.Get("http://" + server.address() + "/");
-  ASSERT_TRUE(page.Ok) << page.Error;
+  const std::size_t ann = board.find("\"rank\":1,\"name\":\"Speedy Ann\",\"score\":4321,");
+  const std::size_t bob = board.find("\"rank\":2,\"name\":\"Bob\",\"score\":77,");
+  EXPECT_NE(ann, std::string::npos) << board;
+  EXPECT_NE(bob, std::string::npos) << board;
+
+  const std::string page = fetchPage(form, server, "/");
   // The root page shows the name in an HTML table cell.
-  EXPECT_NE(page.Body.find("<td class=\"name\">Speedy Ann</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"name\">Speedy Ann</td>"), std::string::npos);
 }
 
 TEST(ScoreSubmission, TheRealServerRefusesAWrongKeyAndTheGameStaysQuiet) {
@@ -225,13 +220,11 @@
   testing_support::HeadlessGame game({.withData = false});
   // key=Q is not the default key, and the server refuses the record. The game still answers Sent,
   // and the board stays empty.
-  std::ofstream(game.folder() / "Online.cfg") << "server=" << server.address() << "\nkey=Q\n";
+  writeOnlineSettings(game, server.address(), "key=Q\n");
   game.form().PlayerName = "Mallory";
   game.form().Score = 999999;
   EXPECT_EQ(submitAndWait(game.form()), TScoreSendState::Sent);
-  const THttpResult board = game.form().IdHTTP1.Get("http://" + server.address() + "/scores.json");
-  ASSERT_TRUE(board.Ok) << board.Error;
-  EXPECT_EQ(board.Body, "{\"scores\":[]}\n");
+  EXPECT_EQ(fetchPage(game.form(), server, "/scores.json"), "{\"scores\":[]}\n");
 }
 
 }  // namespace
